A caller of paretoDesignIds that only needs the design ids, or only the size of the Pareto set, must still accept and free both arrays. Let a caller pass null for an output it does not want, so that it owns only the blocks it asked for.

For a front that is not empty, paretoDesignIds allocates two tracked arrays, "desIds" and "rankIds", fills both and stores them through paretoIds and paretoRanks. Both stores are unconditional, so a caller has to supply two valid pointers and later release two blocks, even if it reads only the ids or only the returned size. Passing null for paretoRanks does not work as an opt-out: the assignment dereferences the null pointer, after the id block has already been released to the caller.

I treat a null output pointer as "not wanted" for each array separately. The signature stays the same, so the API function that forwards its two pointers here compiles as before. A separate function for the count would need a new declaration and would probably repeat the query, so the existing parameters are the better place. Allocating both arrays and merely skipping the store would also be safe, because an unreleased TrackedArray frees its block, but it makes a block that nobody wants. I therefore leave the TrackedArray empty when its output is null, and the fill loop tests each array before writing to it.

Take a front of three designs with ids 7, 3 and 12 and ranks 1, 1 and 2. With a null paretoRanks, the present code writes through a null pointer. The new code stores a block holding 7, 3, 12 through paretoIds, makes no rank block and returns 3. With both pointers null it returns 3 and allocates no output block. With both pointers valid, the caller gets the same two blocks under the same tags.

The arrays are still filled before any is released, so a failure in the second allocation leaks nothing. A test should cover each pointer being null alone and both together, checking the returned size, the contents and the change in trackedBlockCount. Whether the API function rejects null pointers before it calls this one still has to be checked, since that decides whether hosts can use the option directly.

@@ -1,8 +1,8 @@
 /*
  * Answers the host's queries about the study as a whole. paretoDesignIds collects the agent's
  * evaluated designs, asks search::paretoQuery to rank them, and hands out the ids and ranks as
- * tracked arrays that the caller then owns. studyCount maps a data id to a count read from the
- * project model and the agent's settings.
+ * tracked arrays that the caller then owns; an array whose output pointer is null is left out.
+ * studyCount maps a data id to a count read from the project model and the agent's settings.
  */
 #include "study/result_queries.h"
 
@@ -45,16 +45,19 @@
         return 0;
     }
     if (front.empty()) return 0;
-    // Both arrays are filled before either is released, so the caller receives both blocks or
-    // neither.
-    auto ids = trackedArray<int>(front.size(), "desIds");
-    auto ranks = trackedArray<int>(front.size(), "rankIds");
+    // A null output pointer means that the caller does not want that array, and no block is made
+    // for it. The arrays are filled before any is released, so the caller receives every block it
+    // asked for or none.
+    TrackedArray<int> ids;
+    TrackedArray<int> ranks;
+    if (paretoIds != nullptr) ids = trackedArray<int>(front.size(), "desIds");
+    if (paretoRanks != nullptr) ranks = trackedArray<int>(front.size(), "rankIds");
     for (std::size_t k = 0; k < front.size(); ++k) {
-        ids[k] = front[k].id;
-        ranks[k] = front[k].rank;
+        if (ids) ids[k] = front[k].id;
+        if (ranks) ranks[k] = front[k].rank;
     }
-    *paretoIds = ids.release();
-    *paretoRanks = ranks.release();
+    if (paretoIds != nullptr) *paretoIds = ids.release();
+    if (paretoRanks != nullptr) *paretoRanks = ranks.release();
     return static_cast<int>(front.size());
 }
 
